The tests for TextureManager's colour textures cover only contexts that do not share objects. The manager promises that contexts which do share get the same texture for the same colour, and no test checks this. A manager that kept its textures per single context would pass. We want tests for sharing contexts: one texture between them, whichever made it, bindings left alone when an existing texture is answered, and the texture usable until the last of them is destroyed. The tests for separate, destroyed and missing contexts should also check usability and recovery.

The opening comment describes the colour textures as kept per colour and per context, and says the tests check that a texture of one context is never answered in another. That is narrower than what the manager promises. Its documentation says that the same colour gives the same texture in the current context and in those that share objects with it, and its key holds the number of a share group, not of a context. The comment and the tests behind it therefore describe a stricter rule than the real one.

The consequence is a gap in what the tests can catch. HasATextureForEachContext makes its second context with makeContext() and no argument, so that context shares nothing with the first. If somebody changed the key to identify single contexts, that test would still pass, because two unrelated contexts get two textures under either rule. Widgets or windows that share objects would then each pay for their own copies, and a pointer comparison between them would stop working.

A concrete case is Qt::yellow. Suppose it is asked for in the fixture's context and again in one that shares with it. By the documented rule both calls return the same pointer, and its texel reads {255, 255, 0, 255} in either context. A manager keyed per context would return two pointers, each with that same correct texel. Nothing in the present tests separates the two behaviours. With the new test, EXPECT_EQ(textureOf(Qt::yellow), first) fails for the second one.

I want that test to run in both directions. Checking only that the sharing context finds what the first context made would leave room for a manager that treats the first context of a group specially. So the test also makes Qt::cyan in the sharing context, goes back to _context, and expects the same pointer there, usable and with the texel {0, 255, 255, 255}. It also compares the two pointers, so one texture answered for every colour cannot pass.

Reading the texel matters as well as comparing pointers. The manager could answer the right object while its OpenGL name means nothing in the current context. texelOf binds the texture and reads it back, so together with isUsable() it shows that the object works where it was answered. The contexts are switched on one thread, and EGL flushes the context it leaves, so I do not expect the upload to be missing when the other context reads it.

Bindings are a separate question, because they belong to each context even when textures are shared. LeavesBindingsAndPixelStorageAlone asks for QColor(9, 8, 7), which probably makes a new texture there. An answer that comes from what another context made takes a different path, and a careless check or rebind on that path could disturb the caller. The new test therefore binds a texture in the sharing context, asks for Qt::magenta, which already exists, and expects GL_TEXTURE_BINDING_2D to be unchanged.

The lifetime of a shared texture has two halves, and I put them in one test. While one context of the group is left, the texture must stay usable and must still be the answer. Once the last one is gone, a new context must get another texture. Testing only the first half would accept a manager that never lets go of a group, and testing only the second would accept one that drops the texture as soon as its maker is destroyed.

To destroy the first context I move the sharing one into _context. The move assignment destroys the context that was there, and the fixture then holds the survivor, which is already current. This is better than resetting _context and keeping the survivor in a local variable, because the fixture's TearDown then probably deals with the context in which the work happened. The test asks for Qt::darkRed in the sharing context beforehand, so the manager has met that context while both exist.

Three tests need a context that shares with the fixture's and is current, so I put that step into a small member of TextureManagerTest. It calls makeContext(_context.get()), makes the result current, and returns null when either step fails. makeContext already records a failure when it cannot make a context, and each test asserts on the returned pointer before it goes on. I keep this in the fixture class here, since no other test is known to need it.

The existing tests for unrelated contexts can say more with little effort. HasATextureForEachContext checks that the first texture is not usable in the other context, but not the reverse. After _context is current again, second belongs to a context that shares nothing with it, so isUsable() must be false there too. Without this, a usability check that fails in only one direction would go unnoticed.

NeverAnswersWithATextureOfAContextThatIsGone compares the pointers and reads the texel of the new texture, but says nothing about the old one once the replacement context is current. The documentation says that such a texture stays valid as an object but cannot be bound any more. A driver may give the new texture the same OpenGL name, so an implementation that looked only at the name could take the old object for a live one. I add the check that first is not usable while second is.

HasNoTextureWithoutAContext stops at the null answer. It does not show whether that answer leaves something behind. Take QColor(50, 60, 70), asked for first with no context current: the answer is null. If the manager stored that null, the colour would stay without a texture after the context returns, and the present test would pass. The new lines make _context current again and expect the texel {50, 60, 70, 255}, so a remembered null fails on the assertion before the texel is read.

The same test now asks for Qt::white before doneCurrent() as well. With no context current, the answer must be null even though a texture for white exists, which is a stronger demand than null for a colour that might never have been made. After makeCurrent() the earlier pointer must come back, which shows that letting go of a context for a moment is not mistaken for losing it.

I considered parametrising the existing tests over sharing and separate contexts, but the expectations are opposite in nearly every line, so the shared body would be mostly conditions. Separate tests with plain names say which promise is broken when one fails. The opening comment has to change with them, since it would otherwise still claim that textures are kept per context. The expectations rest on documented behaviour of TextureManager, Texture and HeadlessContext, so nothing outside these tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks TextureManager's colour textures: one read-only 1x1 RGBA8 texel per colour, kept per
- * colour and per context. textureOf asks the singleton in whatever context is current. texelOf
- * reads the texel back by binding the texture, calling glGetTexImage on the 2D target and
- * releasing it. The tests switch contexts or destroy them between calls, to see that a texture of
- * one context is never answered in another and that with no context there is none.
+ * colour and per group of contexts that share objects. textureOf asks the singleton in whatever
+ * context is current. texelOf reads the texel back by binding the texture, calling glGetTexImage
+ * on the 2D target and releasing it. The tests switch contexts or destroy them between calls, to
+ * see that contexts that share get one texture for as long as one of them is left, that a texture
+ * is never answered in a context that does not share with its own, and that with no context there
+ * is none.
  */
 #include <OrvGL/TextureManager.h>
 
@@ -14,6 +16,8 @@
 #include <QtGui/QColor>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 using namespace Halvard::Orv;
 using namespace OrvTest;
@@ -28,6 +32,16 @@
     static Texture *textureOf(const QColor &color)
     {
         return TextureManager::Instance().colorTexture(color);
+    }
+
+    // A new context that shares objects with the fixture's and is already current; null where that
+    // fails.
+    std::unique_ptr<HeadlessContext> enterSharingContext() const
+    {
+        auto sharing = makeContext(_context.get());
+        if (!sharing || !sharing->makeCurrent())
+            return nullptr;
+        return sharing;
     }
 
     static Texel texelOf(Texture *texture)
@@ -87,6 +101,37 @@
     EXPECT_EQ(texelOf(texture), (Texel{9, 8, 7, 255}));
 }
 
+TEST_F(TextureManagerTest, LeavesBindingsOfASharingContextAlone)
+{
+    // Bindings belong to each context. Answering with a texture that another one made must not
+    // touch them either.
+    Texture *first = textureOf(Qt::magenta);
+    const auto sharing = enterSharingContext();
+    ASSERT_TRUE(sharing);
+    Texture bound(GL_TEXTURE_2D, GL_RGBA, 1, 1, 0, nullptr);
+    bound.bind();
+    EXPECT_EQ(textureOf(Qt::magenta), first);
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), bound.id());
+    EXPECT_TRUE(_context->makeCurrent());
+}
+
+TEST_F(TextureManagerTest, GivesOneTextureToContextsThatShare)
+{
+    Texture *first = textureOf(Qt::yellow);
+    const auto sharing = enterSharingContext();
+    ASSERT_TRUE(sharing);
+    EXPECT_EQ(textureOf(Qt::yellow), first);
+    EXPECT_TRUE(first->isUsable());
+    EXPECT_EQ(texelOf(first), (Texel{255, 255, 0, 255}));
+    // The other way round, too: what is made here is answered in the first context.
+    Texture *second = textureOf(Qt::cyan);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(_context->makeCurrent());
+    EXPECT_EQ(textureOf(Qt::cyan), second);
+    EXPECT_TRUE(second->isUsable());
+    EXPECT_EQ(texelOf(second), (Texel{0, 255, 255, 255}));
+}
+
 TEST_F(TextureManagerTest, HasATextureForEachContext)
 {
     Texture *first = textureOf(Qt::green);
@@ -100,8 +145,28 @@
     EXPECT_TRUE(second->isUsable());
     EXPECT_EQ(texelOf(second), (Texel{0, 255, 0, 255}));
     ASSERT_TRUE(_context->makeCurrent());
+    EXPECT_FALSE(second->isUsable());
     EXPECT_EQ(textureOf(Qt::green), first);
     EXPECT_EQ(texelOf(first), (Texel{0, 255, 0, 255}));
+}
+
+TEST_F(TextureManagerTest, KeepsATextureUntilTheLastContextThatSharesIsGone)
+{
+    Texture *first = textureOf(Qt::darkRed);
+    auto sharing = enterSharingContext();
+    ASSERT_TRUE(sharing);
+    ASSERT_EQ(textureOf(Qt::darkRed), first);
+    // This destroys the context that made the texture; the one that shares with it stays current.
+    _context = std::move(sharing);
+    EXPECT_TRUE(first->isUsable());
+    EXPECT_EQ(textureOf(Qt::darkRed), first);
+    EXPECT_EQ(texelOf(first), (Texel{128, 0, 0, 255}));
+    // Now the last one goes, and a new context starts afresh.
+    _context.reset();
+    _context = makeContext();
+    ASSERT_TRUE(_context && _context->makeCurrent());
+    EXPECT_NE(textureOf(Qt::darkRed), first);
+    EXPECT_FALSE(first->isUsable());
 }
 
 TEST_F(TextureManagerTest, NeverAnswersWithATextureOfAContextThatIsGone)
@@ -114,14 +179,24 @@
     ASSERT_TRUE(_context && _context->makeCurrent());
     Texture *second = textureOf(Qt::blue);
     EXPECT_NE(second, first);
+    EXPECT_FALSE(first->isUsable());
+    EXPECT_TRUE(second->isUsable());
     EXPECT_EQ(texelOf(second), (Texel{0, 0, 255, 255}));
 }
 
 TEST_F(TextureManagerTest, HasNoTextureWithoutAContext)
 {
+    Texture *white = textureOf(Qt::white);
     _context->doneCurrent();
-    // With no current context the manager answers nullptr.
+    // With no current context the manager answers nullptr, whether it has met the colour or not.
     EXPECT_EQ(textureOf(Qt::white), nullptr);
+    EXPECT_EQ(textureOf(QColor(50, 60, 70)), nullptr);
+    // That answer is not kept: with the context back, both colours have their texture.
+    ASSERT_TRUE(_context->makeCurrent());
+    EXPECT_EQ(textureOf(Qt::white), white);
+    Texture *late = textureOf(QColor(50, 60, 70));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(texelOf(late), (Texel{50, 60, 70, 255}));
 }
 
 } // namespace
